The mine's generation tests leave gaps in what they check about a field's contents. When a saved window is fitted, the tests look at single cells, so a player's kept cells could be redrawn, or lose their damage or hidden bonus, without a failure. The first field is drawn only with numbers that give ground under either set of weights, so losing the raised ground weight would go unnoticed. Appending a row below existing ones needs a direct check too. Please cover these cases by comparing whole fields, with failures readable as field layouts.

The generation tests are good at checking ids and individual cells, but weak at saying what a whole field should contain. The clearest example is the mid-scroll save in the FitWindow test. It starts from "s.s", "s.s", "sss" and ".g.", and after the call it checks that three rows remain and that the middle cell of the last one is stone. The contents of the other eight cells are not compared with anything.

That matters because the scripted source in that test answers 0 to every draw, and a draw of 0 is ground. Suppose FitWindow redrew the first two rows while dropping the surplus one. The field would become "ggg", "ggg", "sss", the single stone check would still hold, and the test would pass. For a player, that same mistake would replace part of a saved mine.

The second half of the test has the same gap. The field "s.", "s.s" with a wrong RowId comes back with its ids checked, and the cell drawn into the first row is checked to be ground. Whether the stone cells of the save are still stone is left open. Neither half puts damage or a bonus on a cell, so losing those would also go unnoticed.

The first field has a different problem. Its shaft test makes every draw 0, which gives ground with the ordinary weight of 55 and also with the first-field weight of 82.5. If GenerateCellsFirstTime passed the wrong flag when drawing its cells, that test could not tell. The numbers that separate the two sets of weights are higher ones, so the first field needs draws from that range.

I considered adding more per-cell assertions in the existing loops. That would work, but a field of seven rows by six columns then needs conditions inside the loop to describe its expected layout, and a failure reports one enum value at a time. The tests already write fields as text through FieldFromText and road marks as text through Marks. The natural counterpart is to turn a generated field back into the same letters and compare the lines.

The notation of FieldFromText covers state and material only, so on its own it would hide exactly the saved progress I want to protect. I therefore let a cell's letter be followed by its bonus name and its damage, each in square brackets and only when present. A stone cell with damage 1 becomes "s[1]", and one hiding a red gem becomes "s[GemRed]". Plain cells stay one character, so ordinary layouts remain easy to read. The bonus name comes from CellBonusName, which mine_records.h already declares.

There is one more thing the text must not hide. A cell can carry a state that contradicts its material, such as Open together with Ground, or Usable together with None. Printing just the material letter would make such a cell look healthy, so it is shown as '?'. Row and column ids are not part of the text, so the existing id checks stay and the new-row test checks ids separately.

Since other checks will depend on this text form, it gets a short test of its own. Rows containing all four letters must come back unchanged. A stone cell with a red gem and damage 2 must read "s[GemRed][2]", and both kinds of contradiction must read '?'. Otherwise a fault in the helper could be mistaken for a fault in the generator.

For the first field I use the three window sizes that exercise the shaft in columns 3, 2 and 2, each with one constant number for every draw. At 70 the ordinary weights give stone, because ground ends at 55 and stone at 85, while the raised weight of 82.5 gives ground. The expected window of six columns is six rows of "ggg.gg" above "gggggg". At present a loss of the raised weight passes the shaft test with draw 0; with draw 70 it produces "sss.ss" and fails.

The other two numbers, 90 and 100, check the stone range. On the first field the running total after stone is 82.5 plus 30, which is 112.5, so both numbers give stone. With the ordinary weights, 90 would be unbreakable and 100 would be an open pocket. All three numbers are also used as bonus draws, and they stay well below the 700 that belongs to no bonus, so no bonus appears in the expected text. A constant draw also means that the expectation does not depend on the order in which cells are visited.

GenerateNewRow gets a direct test with the ordinary weights. The draws 0, 70, 90 and 100 must give "ggg", "sss", "uuu" and "..." respectively. The row is appended below an existing row "s[GemRed].u" and receives RowId 4, which differs from its position in the vector. This pins three things from the header's description: the old row is untouched, the new row has as many cells as the window is wide, and its ids use the number passed in. I leave the first-time flag out of this test, because where the shaft is opened is an internal matter and the whole first field already covers the flag.

In the FitWindow test I put damage 1 and a red gem on the first saved row. After the surplus row is dropped, the text must be "s[1].s[GemRed]", "s.s" and "sss". It must still be the same after the second call, which returns false. I also check that random.Asked() is 0 at that point: nothing is missing from this save, so neither call has a reason to draw. This gives the message "a window at rest is left alone" a check on the cells as well as on the return value.

For the damaged save, the gem goes on the row that lacks a cell and the damage goes on the row with RowId 5. The expected text is "s[GemRed].g", "s.s[1]" and "ggg". The header says that missing rows and cells are drawn anew and that ids are brought in line with their places. A wrongly numbered row is not missing, so its cells have to survive the renumbering. I do not assert the number of draws here, since the text already shows which cells are new.

All existing assertions stay as they are, and the rules themselves do not change. I only extend the remark beside the constant draw of 0 in the shaft test, so that a reader knows it cannot distinguish the two sets of weights and where that is checked. What I rely on is the documented behaviour in the headers and the weights written in the tests. If the shipped weights are tuned later, the constants 70, 90 and 100 have to be reviewed together with the other draws in these tests.

@@ -30,6 +30,48 @@
     MineResourcesLoadResult loaded;
 };
 
+// One cell in the letters of FieldFromText, followed by what those letters leave out: the bonus
+// and the damage, each in brackets and only when there is one, as in "s[GemRed][2]". A cell whose
+// state does not fit its material shows as '?'.
+std::string CellText(const CellInfo& cell) {
+    std::string text = "?";
+    const bool open = cell.CellStateType == CellStateType::Open;
+    if (open == (cell.CellMaterialType == CellMaterialType::None)) {
+        switch (cell.CellMaterialType) {
+            case CellMaterialType::None: text = "."; break;
+            case CellMaterialType::Ground: text = "g"; break;
+            case CellMaterialType::Stone: text = "s"; break;
+            case CellMaterialType::UnbreakableStone: text = "u"; break;
+        }
+    }
+    if (cell.CellBonusType != CellBonusType::None) text += std::string("[") + CellBonusName(cell.CellBonusType) + "]";
+    if (cell.Damage != 0) text += "[" + std::to_string(cell.Damage) + "]";
+    return text;
+}
+
+// A whole field, one line per row. Ids are not shown, so tests check them separately.
+std::vector<std::string> FieldText(const std::vector<RowInfo>& rows) {
+    std::vector<std::string> out;
+    for (const RowInfo& row : rows) {
+        std::string line;
+        for (const CellInfo& cell : row.CelIInfos) line += CellText(cell);
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST(MineFieldText, ShowsAFieldInTheLettersItWasWrittenIn) {
+    const std::vector<std::string> letters = {"gsu.", "..", "s"};
+    std::vector<RowInfo> rows = FieldFromText(letters);
+    EXPECT_EQ(FieldText(rows), letters);
+    rows[0].CelIInfos[1].CellBonusType = CellBonusType::GemRed;
+    rows[0].CelIInfos[1].Damage = 2;
+    // Closed without a material, and open with one.
+    rows[1].CelIInfos[0].CellStateType = CellStateType::Usable;
+    rows[2].CelIInfos[0].CellStateType = CellStateType::Open;
+    EXPECT_EQ(FieldText(rows), (std::vector<std::string>{"gs[GemRed][2]u.", "?.", "?"}));
+}
+
 TEST_F(MineGeneration, FirstFieldOpensAShaftDownTheMiddleColumn) {
     struct Case {
         MineFieldSize size;
@@ -39,7 +81,9 @@
     // gives 2.
     for (const Case& c : {Case{{6, 7}, 3}, Case{{5, 7}, 2}, Case{{4, 3}, 2}}) {
         SCOPED_TRACE(c.size.x);
-        ScriptedRandom random({}, 0);  // every draw 0: ground without a bonus
+        // Every draw 0: ground without a bonus, by the ordinary weights as well as by those of the
+        // first field. The next test tells the two apart.
+        ScriptedRandom random({}, 0);
         // Starts with an old row so the test also shows that the first generation replaces what
         // was there.
         std::vector<RowInfo> rows = FieldFromText({"..."});
@@ -65,6 +109,29 @@
     }
 }
 
+TEST_F(MineGeneration, FirstFieldIsDrawnWithTheRaisedGroundWeight) {
+    struct Case {
+        MineFieldSize size;
+        int draw;
+        std::vector<std::string> field;
+    };
+    // Every draw of a case gives the same number. On the first field ground reaches 82.5 and stone
+    // 112.5, so 70 is ground and 90 and 100 are stone; by the ordinary weights they would be stone,
+    // unbreakable and open. As bonus draws all three are below 700, which is no bonus.
+    const Case cases[] = {
+        {{6, 7}, 70, {"ggg.gg", "ggg.gg", "ggg.gg", "ggg.gg", "ggg.gg", "ggg.gg", "gggggg"}},
+        {{5, 7}, 90, {"ss.ss", "ss.ss", "ss.ss", "ss.ss", "ss.ss", "ss.ss", "sssss"}},
+        {{4, 3}, 100, {"ss.s", "ss.s", "ssss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ScriptedRandom random({}, c.draw);
+        std::vector<RowInfo> rows;
+        MineFieldGeneration(Tables(), c.size, random).GenerateCellsFirstTime(rows);
+        EXPECT_EQ(FieldText(rows), c.field);
+    }
+}
+
 TEST_F(MineGeneration, DrawsPickMaterialThenBonusByTheirWeights) {
     // Shipped weights: ground 55 (82.5 on the first field), stone 30, unbreakable 10, open 5;
     // bonuses: none 700, green 60, gem 30, red 10, drill 15, pick 50, explosives 15, box 80, shovel 40.
@@ -105,6 +172,31 @@
         EXPECT_EQ(random.Asked(), c.drawsUsed);
         EXPECT_EQ(cell.RowId, 6);
         EXPECT_EQ(cell.ColumnId, 1);
+    }
+}
+
+TEST_F(MineGeneration, NewRowIsAppendedBelowTheRowsAlreadyThere) {
+    struct Case {
+        int draw;
+        std::string row;
+    };
+    // The ordinary weights, with the same number for every draw of a case.
+    const Case cases[] = {{0, "ggg"}, {70, "sss"}, {90, "uuu"}, {100, "..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ScriptedRandom random({}, c.draw);
+        std::vector<RowInfo> rows = FieldFromText({"s.u"});
+        rows[0].CelIInfos[0].CellBonusType = CellBonusType::GemRed;
+        // The RowId is the one passed in, not the row's place in the list.
+        MineFieldGeneration(Tables(), {3, 7}, random).GenerateNewRow(rows, 4, false);
+        ASSERT_EQ(FieldText(rows), (std::vector<std::string>{"s[GemRed].u", c.row}));
+        EXPECT_EQ(rows[0].RowId, 0);
+        EXPECT_EQ(rows[1].RowId, 4);
+        for (int col = 0; col < 3; ++col) {
+            const CellInfo& cell = rows[1].CelIInfos[static_cast<std::size_t>(col)];
+            EXPECT_EQ(cell.RowId, 4);
+            EXPECT_EQ(cell.ColumnId, col);
+        }
     }
 }
 
@@ -140,17 +232,26 @@
     const MineFieldGeneration generation(Tables(), {3, 3}, random);
     // A save taken mid-scroll: one row more than the window.
     std::vector<RowInfo> rows = FieldFromText({"s.s", "s.s", "sss", ".g."});
+    // Progress a player would miss: a cell already hit and a bonus still hidden.
+    rows[0].CelIInfos[0].Damage = 1;
+    rows[0].CelIInfos[2].CellBonusType = CellBonusType::GemRed;
     // True means the field was changed. The surplus row is taken from the bottom: the middle cell
     // of the last row is then the stone of "sss", not the ground of the fourth row.
     EXPECT_TRUE(generation.FitWindow(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].CelIInfos[1].CellMaterialType, CellMaterialType::Stone);
+    const std::vector<std::string> kept = {"s[1].s[GemRed]", "s.s", "sss"};
+    EXPECT_EQ(FieldText(rows), kept);
     EXPECT_FALSE(generation.FitWindow(rows)) << "a window at rest is left alone";
+    EXPECT_EQ(FieldText(rows), kept);
+    EXPECT_EQ(random.Asked(), 0) << "nothing was missing, so nothing is drawn";
 
     // Three defects at once: the first row lacks a cell, the second has a wrong RowId, and the
     // third row is missing.
     std::vector<RowInfo> shortRows = FieldFromText({"s.", "s.s"});
     shortRows[1].RowId = 5;
+    shortRows[0].CelIInfos[0].CellBonusType = CellBonusType::GemRed;
+    shortRows[1].CelIInfos[2].Damage = 1;
     EXPECT_TRUE(generation.FitWindow(shortRows));
     ASSERT_EQ(shortRows.size(), 3u);
     for (int r = 0; r < 3; ++r) {
@@ -160,6 +261,9 @@
     }
     // The scripted source answers 0 when it has no draws left, and a draw of 0 is ground.
     EXPECT_EQ(shortRows[0].CelIInfos[2].CellMaterialType, CellMaterialType::Ground) << "the missing cell is drawn";
+    // Only the gaps are filled: the saved cells keep their material, bonus and damage, also in the
+    // row that had the wrong RowId.
+    EXPECT_EQ(FieldText(shortRows), (std::vector<std::string>{"s[GemRed].g", "s.s[1]", "ggg"}));
 }
 
 // Marks of a grid as text: 'R' road, 'B' blocked, '-' neither.
